When JSON text ends while an array or object is still open, or a bracket of the wrong kind closes it, the error from `JsonText::Parse` gives only the spot where the parser gave up. In a long content file, that can be far from the bracket that was left open, and the author has to match brackets by hand. In these two cases the message should also name the unclosed bracket and give its line and column. Text that ends inside a string is a missing quote, so its message stays as it is, as do other errors' messages. Reported offsets must not change.

`JsonText::Parse` runs `TooDeepAt` over the text first and then hands it to nlohmann. When the parser raises a `parse_error`, the catch block prefixes `e.what()` with "bad JSON: " and turns the one-based `e.byte` into a zero-based offset. That offset is where the parser could go no further. For a missing closing bracket, this is the end of the text or a later bracket of the other kind, whereas the author needs the position of the opening bracket.

Content.cpp makes this matter in practice: it builds its `ContentError` from the file name, `JsonText::Where` of the offset and the message. Someone who forgets a `]` in a long scene is therefore sent to the wrong end of the problem. If I put the opening bracket into the message itself, that error shows it without any change to the caller. The offset in `JsonTextError` has to stay the parser's offset, because callers turn it into a position and it still describes the fault correctly.

The pre-parse scan already does most of the work. It skips strings and escapes and counts open brackets in `depth`, but it forgets where they were opened. If it keeps a vector of offsets instead of a count, the size of the vector is the depth, and its last element is the innermost open bracket. I prefer this to a second scanner, which would repeat the string and escape rules. The function then has more than one result, so it returns a small struct with the open offsets, the too-deep position and whether the text ended inside a string. The vector never grows past one more than the depth limit, because the scan returns at the first bracket beyond it.

I cannot simply use what is left open after scanning the whole text. The scan pops on either closing bracket without checking its kind, which is fine for limiting depth but not for placing blame. For `[[1}` it would pop the inner bracket and leave the outer one at offset 0, although the unclosed one is at offset 1. Scanning only the text before the fault avoids this: the parser has accepted everything up to there, so its brackets pair up properly and the last open one is the right one. The rescan happens only on the error path, so valid text does not pay for it.

The extra sentence must appear only where it is true. In `[1, ]` the fault is on the `]`, which does match its opener; the trouble is the comma, so nothing is added. The note therefore requires that the fault is at the end of the text or that the byte there is the closing bracket of the other kind. Text that ends inside a string, such as `{"a": "b]}`, gets no note either, because the missing quote is the cause and pointing at the brace would mislead.

Take `{"a": [1, 2}`. Today the error has offset 11, the position of the `}`, and the message is the prefix plus the parser's own text. With the change the offset is still 11, and the message ends with "; the '[' at line 1, column 7 is not closed". If the final `}` is dropped, the fault is at the end of the text, also offset 11, and the same ending appears.

The depth check keeps its result: the size is compared with `maxDepth` straight after the push, just as `depth` was after its increment. For `[[1]]` with a limit of 1 it still reports offset 1 and the same message. The number overflow branch is left alone.

Tests should pin down both cases above with their offset and message ending, `[[1}` naming column 2, and the absence of the note for `[1, ]` and for an unterminated string. A bracket opened on an earlier line deserves a case too, since that is where the position helps most. Appending to the message keeps the existing beginning intact, but any test or driver client that compares the full text of such an error still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/core/JsonText.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -6,10 +8,16 @@
 
 namespace {
 
-// The first byte at which arrays and objects are open deeper than `maxDepth`, or npos. Brackets
+struct Nesting {
+    std::vector<size_t> open;                   // offsets of the brackets still open, outermost first
+    size_t tooDeepAt = std::string_view::npos;  // the bracket that went over the limit, or npos
+    bool inString = false;                      // whether the text ends inside a string
+};
+
+// Follows the brackets of `text`, up to the first one nested deeper than `maxDepth`. Brackets
 // inside strings do not count; the text need not be valid (the parser judges that afterwards).
-size_t TooDeepAt(std::string_view text, int maxDepth) {
-    int depth = 0;
+Nesting ReadNesting(std::string_view text, int maxDepth) {
+    Nesting n;
     bool inString = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -23,12 +31,29 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            n.open.push_back(i);
+            if (static_cast<int>(n.open.size()) > maxDepth) {
+                n.tooDeepAt = i;
+                return n;
+            }
+        } else if ((c == ']' || c == '}') && !n.open.empty()) {
+            n.open.pop_back();
         }
     }
-    return std::string_view::npos;
+    n.inString = inString;
+    return n;
+}
+
+// Says which bracket is unclosed when the parser gave up at `at` because the text ends there or a
+// bracket of the wrong kind stands there; empty for other faults. Only the text before the fault
+// is read: the parser accepted it, so its brackets pair up.
+std::string UnclosedNote(std::string_view text, size_t at, int maxDepth) {
+    const Nesting before = ReadNesting(text.substr(0, at), maxDepth);
+    if (before.inString || before.open.empty()) return "";
+    const size_t openAt = before.open.back();
+    const char wrongClose = text[openAt] == '[' ? '}' : ']';
+    if (at < text.size() && text[at] != wrongClose) return "";
+    return fmt::format("; the '{}' at {} is not closed", text[openAt], JsonText::Where(text, openAt));
 }
 
 // The offset of the number the parser quotes in "number overflow parsing '1e400'", if found.
@@ -42,12 +67,13 @@
 }  // namespace
 
 nlohmann::json JsonText::Parse(std::string_view text, int maxDepth) {
-    if (size_t at = TooDeepAt(text, maxDepth); at != std::string_view::npos)
+    if (size_t at = ReadNesting(text, maxDepth).tooDeepAt; at != std::string_view::npos)
         throw JsonTextError(fmt::format("arrays and objects nested deeper than {} levels", maxDepth), at);
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        throw JsonTextError(std::string("bad JSON: ") + e.what(), e.byte > 0 ? e.byte - 1 : 0);
+        const size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        throw JsonTextError(std::string("bad JSON: ") + e.what() + UnclosedNote(text, at, maxDepth), at);
     } catch (const nlohmann::json::exception& e) {
         // Number overflow (out_of_range) and anything else the parser may raise.
         throw JsonTextError(std::string("bad JSON: ") + e.what(), QuotedTokenAt(text, e.what()));
